Some checks in the schedule tests pass even when the behaviour they describe is broken. The settings import is compared with a date the source task already holds, so a plain copy would satisfy it. The load check only proves that a stale next backup disappears, not that a scheduled task gets a fresh one. The check on repeating a start date would also pass if a second start were always ignored. Please make these checks tell a recomputed date from a copied, dropped or frozen one, and cover a settings import that turns a daily task manual.

The weakness is in what the expectations can distinguish. In the settings import, `daily` is a period 1 task at 21:00, built under the same 10:00 clock as `stored`. Construction schedules a task, so `daily` already holds 21:00 on 14 May, which is the date the check then expects from `stored`. If `importSettingsFromTask` copied `TaskNextBackup` from the other task and computed nothing, the check would still pass.

The cure is to make the source's date wrong before the import. I set `daily`'s next backup to 21:00 on 3 May and assert that it holds this value. Under the present lines, a copying import gives 14 May at 21:00 and passes. With the new lines the same faulty import gives 3 May at 21:00 and fails, while a recomputing import still gives 14 May. I could instead build `daily` under an earlier clock, but that would mean moving the clock back and forth around one constructor. `setNextBackup` says directly what is being faked.

The load check has the opposite gap. The file holds one manual task with a claimed 09:00, and the test expects no next backup after `loadTasks`. A store that removed `TaskNextBackup` from every entry and never scheduled anything would satisfy that, although the comment promises that loading schedules anew. A second entry closes the gap: a daily task at 21:00 that last ran at 21:00:01 on 14 May, with a stored next backup of 21:00 that same evening. The clock stands at 21:30, so the right answer is 21:00 on 15 May. Keeping the file's value gives 14 May and dropping it gives an invalid date, and both fail.

With two entries, `tasks().first()` would tie the checks to list order, which is not what this test is about. I look each task up with `taskWithName` and assert that the pointer is not null before using it, so a missing task fails cleanly instead of crashing the program. The size assertion becomes 2, and the manual task keeps its expectation of no next backup. The dates written to the file stay in UTC, as the existing entry does it.

Between the results import and the load there is a natural place for the transition that the settings import does not exercise yet. At that point `stored` has a next backup of 21:00 on 15 May. Importing settings with period 4 and no launch at start must leave it with none. I check both that `nextBackup` is invalid and that the key is gone from the dictionary, because the dictionary is what persists. The name stays "Daily" in the imported settings, so that only the schedule changes its meaning.

The last gap is in the stop date. The test repeats the start of 23:00 on 14 May after changing the stop time, and expects the stop date to stay at 06:00 on 15 May. That is right, but an implementation that derives the stop date once and ignores all later starts gives the same result, and so does one that loses the new stop time. A start at 23:00 on 15 May separates these cases: the correct stop date is 07:00 on 16 May, a frozen one remains 06:00 on 15 May, and a lost stop time gives 06:00 on 16 May.

I move the clock to the new start before calling `setStartDate`, so that the clock and the start agree whether or not the setter probably consults the clock. I do not add a case that turns the stop time off between two starts. Whether an existing stop date is then cleared still has to be settled, and a test should not decide it by accident.

None of this asks anything new of the program. The header describes the next backup as following from the schedule, the last run and the service's launch, and says that setting a start date also sets the stop date when the task stops at a time of day. The new expectations follow from those rules, and every existing expectation except the size of the loaded list keeps its value.

@@ -226,6 +226,10 @@
     Task daily(QVariantMap{{TaskName, QStringLiteral("Daily")}, {TaskPeriod, 1}, {TaskExecutionHour, hour(21)}});
     Task stored(QVariantMap{{TaskName, QStringLiteral("Daily")}});
     ASSERT_FALSE(stored.nextBackup().isValid());
+    // Built under the same clock, daily already holds the very date expected below. A wrong date
+    // in its place tells a recomputed next backup from a copied one.
+    daily.setNextBackup(localTime(2024, 5, 3, 21, 0));
+    ASSERT_EQ(daily.nextBackup(), localTime(2024, 5, 3, 21, 0));
     // Now is 10:00 and the service has been up since 08:00, so tonight's 21:00 is next.
     stored.importSettingsFromTask(&daily);
     EXPECT_EQ(stored.nextBackup(), localTime(2024, 5, 14, 21, 0));
@@ -239,15 +243,33 @@
     stored.importResultsFromTask(&running);
     EXPECT_EQ(stored.nextBackup(), localTime(2024, 5, 15, 21, 0));
 
+    // Settings that make the task manual, without launch at start, must take tomorrow's date away.
+    Task manual(QVariantMap{{TaskName, QStringLiteral("Daily")}, {TaskPeriod, 4}, {TaskLaunchTaskAtStart, false}});
+    stored.importSettingsFromTask(&manual);
+    EXPECT_FALSE(stored.nextBackup().isValid());
+    EXPECT_FALSE(stored.dictionary().contains(TaskNextBackup));
+
     // Whatever the file says, loading schedules anew.
     writeTasksFile({QVariantMap{{TaskName, QStringLiteral("Manual")},
                                 {TaskPeriod, 4},
-                                {TaskNextBackup, localTime(2024, 5, 14, 9, 0).toUTC()}}});
+                                {TaskNextBackup, localTime(2024, 5, 14, 9, 0).toUTC()}},
+                    QVariantMap{{TaskName, QStringLiteral("Daily")},
+                                {TaskPeriod, 1},
+                                {TaskExecutionHour, hour(21).toUTC()},
+                                {TaskLastExecution, localTime(2024, 5, 14, 21, 0, 1).toUTC()},
+                                {TaskNextBackup, localTime(2024, 5, 14, 21, 0).toUTC()}}});
+    store().loadTasks();
+    ASSERT_EQ(store().tasks().size(), 2);
     // The file claims 09:00, but a manual task without launch at start has no next backup, so the
     // stored value must be dropped on load.
-    store().loadTasks();
-    ASSERT_EQ(store().tasks().size(), 1);
-    EXPECT_FALSE(store().tasks().first()->nextBackup().isValid());
+    const Task *loadedManual = store().taskWithName(QStringLiteral("Manual"));
+    ASSERT_NE(loadedManual, nullptr);
+    EXPECT_FALSE(loadedManual->nextBackup().isValid());
+    // The daily task already ran tonight, so the 21:00 the file claims must become tomorrow's;
+    // merely dropping the stored value is not enough here.
+    const Task *loadedDaily = store().taskWithName(QStringLiteral("Daily"));
+    ASSERT_NE(loadedDaily, nullptr);
+    EXPECT_EQ(loadedDaily->nextBackup(), localTime(2024, 5, 15, 21, 0));
 }
 
 // Setting a start date must derive the stop date as the next occurrence of the stop time strictly
@@ -288,4 +310,11 @@
     // Had this call derived the stop date again, it would read 07:00 on 15 May.
     task.setStartDate(localTime(2024, 5, 14, 23, 0));
     EXPECT_EQ(task.stopDate(), localTime(2024, 5, 15, 6, 0));
+
+    // A new start must derive the stop date again, now from 07:00. Otherwise the check above would
+    // also pass if every later start were ignored or the new stop time were lost.
+    Clock::setNow(localTime(2024, 5, 15, 23, 0));
+    task.setStartDate(localTime(2024, 5, 15, 23, 0));
+    EXPECT_EQ(task.startDate(), localTime(2024, 5, 15, 23, 0));
+    EXPECT_EQ(task.stopDate(), localTime(2024, 5, 16, 7, 0));
 }
